layoutLines does three jobs in one nested loop: it breaks the text, converts each QTextLine into a TextLine and keeps the running height. The x placement for captions happens separately in captionLines. hardLines also rebuilds each hard line one character at a time, although each is just a stretch of the input. This makes it hard to change how lines are placed without touching how they are broken. Breaking, converting and placing should be separate steps, and hard lines should be taken from the text directly. Line texts, sizes, glyphs and offsets must stay as they are.

The loop in layoutLines carries more than line breaking. After positioning a QTextLine, it fills a TextLine with text, offset, width, height and ascent, copies the glyph runs with their decorations switched off, advances y by the height and appends the result. The breaking logic is only a few calls, but a reader has to pick them out from among the conversion details.

The placement of a line is also split between two functions. The y coordinate comes from the variable y, which lives outside the loop over the hard lines and changes in the line loop nested inside it. The x coordinate is written later by captionLines in a loop of its own. Neither place shows the whole rule for where a line ends up, so anyone who wants to adjust placement has to read both.

hardLines has a smaller problem of the same kind. It appends every ordinary character to current, then copies current into the list at each break and clears it. Every hard line is a contiguous stretch of the input, so there is nothing to assemble. The accumulator also hides the simple fact that a line runs from just after one break to just before the next.

I separate the steps at the points where the data already changes form. hardLines returns views into the text, layoutLines lets QTextLayout break each piece, toTextLine converts one finished QTextLine, and stackLines and centreLines do the placing. These helpers belong in the unnamed namespace, because only this file needs them and the declared interface does not have to change.

I considered moving the whole QTextLayout loop into a helper per hard line as well. That would require passing the font, the option and both widths through another parameter list, and it would move the wrapping calls without making them simpler. Once conversion and stacking are out of the way, the loop is short enough to read where it is.

Laying out the whole text in a single QTextLayout is another possibility, with the hard breaks replaced by line separators. I avoid it, because it would change the characters the layout works on and could leave separators in the line texts. One layout per hard line keeps the current measuring path, and this work should not alter any measurement.

For hardLines, a start index replaces the accumulator. With "a\r\nb", the present code collects "a", appends it at the CR, clears current, skips the LF and finally appends "b". The new code meets the CR at index 1 and appends text.mid(0, 1), which is "a". It then skips the LF at index 2, sets start to 3 and appends text.mid(3) after the loop, which is "b".

The order of those statements matters. start has to be set after the possible ++i, because otherwise the second piece of "a\r\nb" would begin with the LF. For "a\n", start becomes 2, which equals the size of the text, and text.mid(2) is an empty view. The list still ends with an empty piece, as it does now, and the empty text still gives exactly one.

Views bring a lifetime rule, so the comment on hardLines states it. In layoutLines the rule holds easily: text is a const reference that stays valid for the whole call, even when a caller passes a temporary such as QStringLiteral("Room"). Each view becomes a QString when its QTextLayout is constructed, and toTextLine takes the characters from layout.text(). No view is kept in the result.

One fine point is the difference between null and empty strings. An empty piece comes from a cleared QString today, whereas a converted view may give an empty string that is not null. Comparisons and isEmpty treat the two alike, and a line's text is meant to be read as characters, so I do not add a special case for it. A caller that tested isNull on a blank line would be relying on an accident.

stackLines starts at 0.0, gives each line the current y and then adds that line's height. The additions happen in the same order as in the present loop, so the floating-point sums are identical. Three lines of height 250 get y values of 0, 250 and 500 either way. A new TextLine has a zero offset, so x stays 0 unless the lines are centred afterwards.

centreLines writes only x, so it can run after stacking without disturbing y. A line of width 3000 in a width of 9360 gets (9360 - 3000) / 2, which is 3180, both now and afterwards. The width > 0 check stays in captionLines, because a caption without a width has nothing to be centred in. Its comment about long words stays there too, since it depends on how captionLines calls layoutLines.

The glyph runs need care, because their positions are relative to the line's own corner. The loop sets each QTextLine to position (0, 0) before it is read, and that call stays ahead of the conversion. Placement touches only offset and never the glyph positions. The conversion keeps switching off underline, strike-out and overline on every run, because the painter draws those lines by its own rule.

The existing layout tests should hold without changes, since the public functions keep their signatures and results. If I pin anything further, it is the parts that are easiest to get wrong here: the texts for "a\r\nb", "a\rb", "a\n" and the empty text, and y offsets equal to the sum of the preceding heights across a hard break. A caption with two lines should also show that centring sets x while leaving the stacked y values alone.

@@ -1,12 +1,15 @@
 /*
  * Breaks text into lines measured in twips and chooses the fonts they are measured with. makeFont
  * turns a style into a font whose pixel size is in twips; layoutLines cuts a text at its hard
- * breaks, lets QTextLayout wrap each piece and stacks the resulting lines downwards. captionLines
- * goes through layoutLines and then centres each line. No state is kept between calls.
+ * breaks, lets QTextLayout wrap each piece and, once all lines are known, stacks them downwards.
+ * captionLines goes through layoutLines and then centres each line. Breaking, converting and
+ * placing are separate steps, so a line's offset is set only by stackLines and centreLines. No
+ * state is kept between calls.
  */
 #include "ReportText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,33 +18,68 @@
 namespace
 {
 
-// The hard lines of a text: CR LF, CR and LF each end one.
-QStringList hardLines(const QString& text)
+// The hard lines of a text: CR LF, CR and LF each end one. They are views into the text, which has
+// to outlive them.
+QList<QStringView> hardLines(QStringView text)
 {
-    QStringList out;
-    QString current;
+    QList<QStringView> out;
+    qsizetype start = 0; // where the current hard line begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out.append(current);
-            current.clear();
+            out.append(text.mid(start, i - start));
             // The LF of a CR LF pair is skipped here; otherwise "a\r\nb" would gain an empty line
             // between its two lines.
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else {
-            current.append(c);
+            start = i + 1;
         }
     }
     // Appended even when empty, so the list has at least one entry and an empty text still gets a
     // line with a height.
-    out.append(current);
+    out.append(text.mid(start));
     return out;
 }
 
 // The widest line a layout accepts; texts that must not wrap are laid out against it.
 constexpr double kNoWrap = 1.0e7;
+
+// A finished line of a layout of `text` in the form the document keeps. It is not placed yet: its
+// offset is zero.
+TextLine toTextLine(const QTextLine& line, const QString& text)
+{
+    TextLine tl;
+    tl.text = text.mid(line.textStart(), line.textLength());
+    tl.width = line.naturalTextWidth();
+    tl.height = line.height();
+    tl.ascent = line.ascent();
+    // Lines are drawn by the painter; its own rule draws the underline and strike-out.
+    for (QGlyphRun run : line.glyphRuns()) {
+        run.setUnderline(false);
+        run.setStrikeOut(false);
+        run.setOverline(false);
+        tl.glyphs.append(run);
+    }
+    return tl;
+}
+
+// Places the lines below one another, the first at y 0. Leaves x alone.
+void stackLines(QList<TextLine>& lines)
+{
+    double y = 0.0;
+    for (TextLine& line : lines) {
+        line.offset.setY(y);
+        y += line.height;
+    }
+}
+
+// Centres each line in `width`: a line of 3000 in a width of 9360 starts at 3180. Leaves y alone.
+void centreLines(QList<TextLine>& lines, double width)
+{
+    for (TextLine& line : lines)
+        line.offset.setX((width - line.width) / 2);
+}
 
 } // namespace
 
@@ -110,10 +148,9 @@
         option.setTabStopDistance(tabStop);
 
     QList<TextLine> out;
-    double y = 0.0;
-    const QStringList parts = hardLines(text);
-    for (const QString& part : parts) {
-        QTextLayout layout(part, font);
+    const QList<QStringView> parts = hardLines(text);
+    for (const QStringView part : parts) {
+        QTextLayout layout(part.toString(), font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
@@ -128,35 +165,20 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(w > 0 ? w : kNoWrap);
             line.setPosition(QPointF(0, 0));
-            TextLine tl;
-            tl.text = part.mid(line.textStart(), line.textLength());
-            tl.offset = QPointF(0, y);
-            tl.width = line.naturalTextWidth();
-            tl.height = line.height();
-            tl.ascent = line.ascent();
-            // Lines are drawn by the painter; its own rule draws the underline and strike-out.
-            for (QGlyphRun run : line.glyphRuns()) {
-                run.setUnderline(false);
-                run.setStrikeOut(false);
-                run.setOverline(false);
-                tl.glyphs.append(run);
-            }
-            y += tl.height;
-            out.append(tl);
+            out.append(toTextLine(line, layout.text()));
         }
         layout.endLayout();
     }
+    stackLines(out);
     return out;
 }
 
 QList<TextLine> captionLines(const QString& text, const QFont& font, double width, double tabStop)
 {
     QList<TextLine> lines = layoutLines(text, font, width, width, tabStop, width > 0);
-    // Long words were split above, so the room left is not negative: a line of 3000 in a width of
-    // 9360 starts at 3180.
+    // Long words were split above, so the room left for centring is not negative.
     if (width > 0)
-        for (TextLine& line : lines)
-            line.offset.setX((width - line.width) / 2);
+        centreLines(lines, width);
     return lines;
 }
 
